The job-check test is meant to prove that a check leaves its directory untouched, but it compares only file names before and after. A check that truncated or rewrote a job file in place would still pass. Each table case should also verify that the files it supplied still hold their exact text, and that they held it before keldrun started, so a failure points at the right cause.

The loop over the cases takes `dir.listing()` before the run and compares it with a second listing afterwards, under the message "the check wrote into its directory". That listing is the output of `find . | sort`, so it holds names and no contents. It notices a file that appears or disappears, but not a file that is overwritten under the same name. That is the more harmful mistake for a command that should only read the job description, because the file at risk is the user's own.

Take a directory whose one file is vbox_job.xml with the six bytes `<job>` and a newline, and suppose the check truncates it. Both listings are ".", then "./vbox_job.xml", so the present comparison passes. With the contents compared as well, the case fails with "vbox_job.xml: 6 bytes given, 0 there now:", followed by the empty text. If the file is untouched, the new method returns an empty string and the case passes as before.

The given texts are already at hand in `c.files`, so I compare the disk against that map instead of taking a second snapshot. A new method on `CHECK_DIR`, `changed_files`, reads each file back through `E2E_SLOT::read_path` and describes those that differ. I keep `listing()` as it is, because the two checks complement each other: the map knows nothing of a file that the check creates, and the listing knows nothing of text. Comparing modification times would be another way, but a rewrite soon after the setup can fall within the same timestamp step, and a bare time difference would not show what was written. Printing the text found on disk makes a failure readable at once.

Calling the method before the run as well is worthwhile. If a file was not written properly, for example on a full disk, keldrun would be judged on input that the case never described, and the later comparison would blame the check for it. This first call is an assertion, since nothing after it means anything with the wrong input. The call after the run is an expectation, like the checks beside it, so the remaining cases still run.

Some edge cases need care. The comparison is between whole `std::string` values, so a NUL byte inside a text counts like any other byte. The byte counts in the message help there, because such a byte may not show when printed. A case with no files gives an empty result both times. A missing file reads as empty, so one that was given empty text would not be reported by the new method; if the check removed it, the listing would still catch that. The comment on `listing()` says that it holds names and not contents, and it should now point to the method that covers the contents.

@@ -50,8 +50,23 @@
         // behind and does not fail the test.
         if (system(cmd.c_str()) != 0) return;
     }
+    // Reads back the files given to the constructor and describes each one whose text on disk is
+    // not the given text; empty when all of them match. The sizes are there because a NUL byte or
+    // a missing last newline is hard to see in the printed text. A file that was not given is not
+    // looked at: listing() finds those.
+    std::string changed_files(const std::map<std::string, std::string>& files) const {
+        std::string out;
+        for (const auto& f : files) {
+            std::string now = E2E_SLOT::read_path(path + "/" + f.first);
+            if (now == f.second) continue;
+            out += f.first + ": " + std::to_string(f.second.size()) + " bytes given, " +
+                   std::to_string(now.size()) + " there now:\n" + now + "\n";
+        }
+        return out;
+    }
     // find returns names in no fixed order, so they are sorted to make two listings comparable.
-    // The cd makes them relative to path. The result holds names, not contents.
+    // The cd makes them relative to path. The result holds names, not contents; changed_files()
+    // compares the contents.
     std::string listing() const {
         std::string out;
         std::string cmd = "cd '" + path + "' && find . | sort";
@@ -284,6 +299,9 @@
     // satisfy or disturb the next.
     for (const CheckCase& c : cases) {
         CHECK_DIR dir(c.files);
+        // With other input than the row describes, its findings would mean nothing, and the same
+        // comparison after the run would blame the check for a fault of the setup.
+        ASSERT_EQ(dir.changed_files(c.files), "") << c.name << ": the files were not set up";
         std::string before = dir.listing();
         std::vector<std::string> args = {"--check-job"};
         // With no arguments of its own a row runs a bare --check-job, and the expected output
@@ -296,6 +314,9 @@
         // line on standard error fails the case.
         EXPECT_EQ(err, "") << c.name;
         EXPECT_EQ(dir.listing(), before) << c.name << ": the check wrote into its directory";
+        // The listing stays the same when a file is rewritten in place, so the contents are
+        // compared too.
+        EXPECT_EQ(dir.changed_files(c.files), "") << c.name << ": the check changed a file";
     }
 }
 
